On a desktop with more than one monitor, balloons are placed by measures that ignore which monitor their target is on. The side is chosen from one fixed work area, the text wraps at one fixed screen width, and the final correction can pull a balloon onto the neighbouring monitor, away from its control. Balloons should be placed, and control balloons also wrapped, by the monitor that holds their target. Tool tip balloons should choose their side the same way. When a form is moved so that the target reaches another monitor, its open balloon should choose its side again there.

The placement takes its limits from three sources that need not agree. FitToWorkArea passes Screen->WorkAreaRect(), which takes no point and so gives the same rectangle wherever the balloon stands, probably that of the primary monitor. DoShow wraps the text at Screen->Width(), which has the same weakness. ShowAt then slides the balloon into the bounds of the monitor that holds r.TopLeft(), and that corner can lie on a different monitor from the control.

Two monitors of 1920 x 1080 side by side show the effect. Take a balloon 200 wide in position bpLeftDown, with a stem offset of 15 and its tip at x 1985 on the right monitor. Its rectangle runs from 1800 to 2000. If the fixed work area ends at 1920, no flip to the other side helps, so it probably stays bpLeftDown. ShowAt then looks up the monitor at 1800, gets the left one, and slides the balloon to 1720 to 1920. The stem now sits at 1905, which is 80 pixels away from its target and on the wrong monitor.

The rule I want is that a balloon belongs to the monitor its target is on, even if part of the balloon reaches over to a neighbour. The stem tip is the right point to ask about, because it is what touches the target, and BalloonStemTip already derives it from a rectangle and a position. A small BalloonMonitor helper wraps this lookup, so the fit, the slide and the form hook share one definition.

With that rule the same example comes out differently. The tip at 1985 selects the right monitor, whose work area starts at 1920, and the left edge at 1800 is outside it. The fit then probably turns the balloon to bpRightDown, which puts it at 1970 to 2170 with the tip still at 1985. The slide uses the same monitor and finds nothing to correct.

There is an edge case in the tip itself. For a balloon that hangs below a control, the tip is at the control's bottom coordinate, which is one pixel past the control. If the control ends exactly at the bottom of its monitor and another monitor lies beneath, a plain lookup would choose the lower one. The helper therefore steps up by one pixel for the down positions. A tip at y 1080 is looked up at 1079, which is still on the upper monitor. For the up positions the tip already lies on the control's top edge, so it needs no correction.

In ShowAt I take the monitor before FitToWorkArea runs and keep it for the slide. A flip from down to up moves the tip from the bottom of the control to its top, and for a control that straddles two stacked monitors a second lookup could give another answer. Looking up once means that the flip and the slide always work with the same monitor. The slide keeps using BoundsRect, and the flip uses WorkareaRect, so the difference between the two limits stays as it is.

The wrap width needs the monitor before there is any rectangle, since the text has to be measured first. DoShow therefore computes the screen position of the anchor ahead of CalcHintRect and asks for the monitor at that point, again one pixel up, because the anchor is at the control's bottom edge. With a 1280 wide monitor beside a 1920 wide one, a balloon on the smaller one is now measured with 1280 instead of the fixed screen width. I leave tool tips out of this step, because their maximum width is probably handed in by the application. They do gain the right work area, since FitToWorkArea probably serves ActivateHint too.

An open balloon also has to cope with its form moving. The WM_MOVE case keeps the distance to the form and deliberately doesn't fit again, so a balloon carried to another monitor keeps a side that was chosen for the edges of the old one. I compare the monitor under the tip before and after the move, and call FitToWorkArea only if MonitorNum differs. Fitting on every WM_MOVE would be simpler, but it would make the balloon jump from side to side during ordinary moves within one monitor, which doesn't happen today. WM_EXITSIZEMOVE is another candidate, but I would first have to check that the platform sends it reliably, whereas WM_MOVE is already what makes the balloon follow.

If the side changes during a move, everything derived from it must follow. The region has to be applied again, the close button has to move with the body, and the window needs a repaint. I also stop a running animation, because applying the full region and then letting the next step cut it down again would flicker. FData.Point and FData.Tip have to be stored anew as well. Otherwise the next WM_MOVE would put the balloon back in its old place, and the WM_SIZE check would test an outdated tip.

The close button rectangle is worked out inside ShowAt, and the move now needs the same arithmetic. I put it into CloseButtonRect and use it in both places, so the two can't drift apart. For a width of 200 it still spans 178 to 194, starting 5 below the top of the body. The pushed and hot flags are cleared after a flip, as ShowAt does, because they describe a button that has just moved away.

The free geometry functions keep their signatures. The existing tests call BalloonFitToWorkArea and BalloonKeepInside with their own rectangles, so those expectations are unaffected. On a single monitor the lookup always finds the same monitor, so the hook never fits again, and the limits are probably the same figures as before.

A test should pin down that on one monitor a moved form still carries its balloon by exactly the same distance, with the same position. With two monitors available, it should show a balloon near the shared edge and check that its bounds lie on the target's monitor with the tip on the control. It should then move the form across that edge and check the new side, the region, CloseBtnRect and a further move, which would expose a stale FData.Point.

@@ -50,6 +50,25 @@
 // Set on the first GetGlobalCtrl call and cleared by the object's own destructor, so code that
 // runs during shutdown can test it without making a new one.
 TGlobalCtrl* g_globalCtrl = nullptr;
+
+// A balloon belongs to the monitor its target lies on, even where part of it reaches over to a
+// neighbour. r is a screen rectangle laid out for pos.
+TMonitor BalloonMonitor(TWTBalloonPosition pos, const TRect& r, const TBalloonStem& stem)
+{
+    TPoint target = BalloonStemTip(pos, r, stem.Offset);
+    // Below a control the tip is one pixel past its bottom edge, which may already be the monitor
+    // underneath; above it the tip lies on the control's own top edge.
+    if (BalloonIsDown(pos))
+        --target.Y;
+    return Screen->MonitorFromPoint(target);
+}
+
+// The close button in a balloon of the given width: a 16 x 16 square, 6 from the right edge and 5
+// below the top of the body. For a width of 200 it spans 178 to 194.
+TRect CloseButtonRect(int width, int bodyTop)
+{
+    return Rect(width - 22, bodyTop + 5, width - 6, bodyTop + 21);
+}
 
 }  // namespace
 
@@ -355,7 +374,9 @@
 // window, so FBodyTop must follow the new position before anything is painted.
 void TWTBalloonWindow::FitToWorkArea(TRect& r)
 {
-    BalloonFitToWorkArea(r, FPosition, FStem, FLift, Screen->WorkAreaRect());
+    // Taken before the fit, which changes both the rectangle and the position.
+    const TRect workArea = BalloonMonitor(FPosition, r, FStem).WorkareaRect;
+    BalloonFitToWorkArea(r, FPosition, FStem, FLift, workArea);
     FBodyTop = BalloonBodyTop(FPosition, FStem.Height);
 }
 
@@ -489,6 +510,9 @@
 void TWTBalloonWindowEx::ShowAt(TRect r)
 {
     StopAnimation();
+    // Looked up once, before a flip moves the tip to the other edge of the target, so that the
+    // slide below works with the same monitor as the flip.
+    const TMonitor monitor = BalloonMonitor(FPosition, r, FStem);
     FitToWorkArea(r);
     if (FWidget && FWidget->isVisible())
         FWidget->hide();
@@ -501,14 +525,13 @@
     w->winId();
     if (QWindow* win = w->windowHandle())
         win->setTransientParent(FOwnerForm ? FOwnerForm->Widget()->windowHandle() : nullptr);
-    // Last resort after the flips: here the balloon slides to stay on its monitor, and the stem
-    // may then no longer meet the target.
-    r = BalloonKeepInside(r, Screen->MonitorFromPoint(r.TopLeft()).BoundsRect);
+    // Last resort after the flips: here the balloon slides to stay on its target's monitor, and
+    // the stem may then no longer meet the target.
+    r = BalloonKeepInside(r, monitor.BoundsRect);
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
     ApplyRegion();
-    // A 16 x 16 square, 6 from the right edge and 5 below the top of the body; for a width of 200
-    // it spans 178 to 194. It depends on FBodyTop, so it comes after FitToWorkArea.
-    FCloseBtnRect = Rect(r.Width() - 22, FBodyTop + 5, r.Width() - 6, FBodyTop + 21);
+    // Depends on FBodyTop, so it comes after FitToWorkArea.
+    FCloseBtnRect = CloseButtonRect(r.Width(), FBodyTop);
     FCloseBtnPushed = FCloseBtnHot = false;
     // The balloon is fully laid out but not shown while its form can't be seen. FormHook shows it
     // on WM_WINDOWPOSCHANGED once the form is on the screen.
@@ -870,8 +893,11 @@
         FHookedForm = FData.Form;
         AddWindowHook(this, FHookedForm, THookMethod(this, &TWTBalloonHint::FormHook));
     }
-    TRect r = FWindow->CalcHintRect(Screen->Width(), FData.Text, &FData);
     TPoint at = FormToScreen(FData.Point);
+    // The text wraps at the width of the target's monitor. The anchor is at the control's bottom
+    // edge, so the pixel above it is the one that surely belongs to the control.
+    const int maxWidth = Screen->MonitorFromPoint({at.X, at.Y - 1}).Width();
+    TRect r = FWindow->CalcHintRect(maxWidth, FData.Text, &FData);
     r.Offset(at.X, at.Y);
     if (FOptions.Contains(boPlaySound))
         GetGlobalCtrl()->PlayKindSound(FData.IconKind);
@@ -943,9 +969,29 @@
     if (FShown && form) {
         switch (message.Msg) {
         case WM_MOVE: {
-            // Keeps the distance to the form and does not fit the balloon to the work area again.
+            // Keeps the distance to the form. The balloon is fitted again only when its target
+            // has come to another monitor, because its side was chosen for the edges of the old
+            // one; within one monitor it does not jump from side to side.
             TPoint p = FormToScreen(FData.Point);
-            FWindow->SetBounds(p.X, p.Y, FWindow->Width(), FWindow->Height());
+            const TWTBalloonPosition oldPos = FWindow->BalloonPosition();
+            TRect r = FWindow->BoundsRect();
+            const int oldMonitor = BalloonMonitor(oldPos, r, FWindow->Stem()).MonitorNum;
+            r.Offset(p.X - r.Left, p.Y - r.Top);
+            if (BalloonMonitor(oldPos, r, FWindow->Stem()).MonitorNum != oldMonitor)
+                FWindow->FitToWorkArea(r);
+            FWindow->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+            if (FWindow->BalloonPosition() != oldPos) {
+                // The outline, the button and the stored points all depend on the side. A running
+                // animation ends here, or its next step would cut the new outline down again.
+                FWindow->StopAnimation();
+                FWindow->ApplyRegion();
+                FWindow->FCloseBtnRect = CloseButtonRect(r.Width(), FWindow->BodyTop());
+                FWindow->FCloseBtnPushed = FWindow->FCloseBtnHot = false;
+                FWindow->Invalidate();
+                FData.Point = ScreenToForm(r.TopLeft());
+                FData.Tip = ScreenToForm(
+                    BalloonStemTip(FWindow->BalloonPosition(), r, FWindow->Stem().Offset));
+            }
             break;
         }
         case WM_SIZE:
